The fake center's responder and announcer refuse to start when the host is given as localhost, although they only work on loopback and that is its usual name. Let both accept localhost as 127.0.0.1, so tests can use it directly. Other host names should still be refused.

makeAddress turns the host text into a sockaddr_in, and its return value is simply whether inet_pton gives 1. inet_pton parses numeric IPv4 text and resolves no names, so localhost is rejected in the same way as a misspelled address. Both start functions return false when makeAddress does. A test that starts the responder or the announcer with localhost therefore gets a bare false, although isLoopback would be satisfied with the address that this name stands for.

I could resolve names with getaddrinfo, but that is more than a loopback-only fake needs. The result would depend on the machine's resolver configuration, and the lookup could consult the network, which contradicts the comment above isLoopback. It would also admit arbitrary names. Mapping the single name localhost to INADDR_LOOPBACK inside makeAddress is deterministic and serves both start functions at once. The mapping belongs there rather than in each start function, because otherwise the two could drift apart.

With host "localhost" and port 0, the present makeAddress returns false, so the responder's start fails. With the mapping, sin_addr holds 127.0.0.1, isLoopback sees 127 in the top byte, and start goes on to create the socket. With "127.0.0.2", inet_pton still does the parsing and the result is the same as today. The comparison is exact, so "Localhost" and every other name still reach inet_pton and give false. The family and port are filled in before the host is examined, so the port is treated identically for the name and for numeric text.

The comment on makeAddress names localhost as a rejected example, so it has to change too. A short remark at each start function should say which hosts pass. A test should pin down that the responder starts with localhost and answers a probe sent to 127.0.0.1 on its port(), that the announcer started with localhost reaches a socket bound to 127.0.0.1, and that some other name still makes start return false.

@@ -17,12 +17,20 @@
 
 constexpr char kRequest[] = "RQ6_CENTER_DISCOVERY_REQUEST";
 
-// Accepts numeric IPv4 text only, so a name such as localhost gives false. The port must already
-// lie between 0 and 65535, because the cast keeps just the low 16 bits.
+// The one host name that is understood. It always means 127.0.0.1: no resolver is asked, so the
+// result does not depend on how the machine is set up.
+constexpr char kLoopbackName[] = "localhost";
+
+// Accepts numeric IPv4 text and the name localhost, in lower case; any other name gives false. The
+// port must already lie between 0 and 65535, because the cast keeps just the low 16 bits.
 bool makeAddress(const std::string &host, int port, sockaddr_in &address) {
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (host == kLoopbackName) {
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
     return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
@@ -48,6 +56,7 @@
     // Ends an earlier run first; assigning to a thread that is still joinable would terminate the
     // process.
     stop();
+    // The host is a numeric loopback address or localhost; anything else fails here.
     sockaddr_in local{};
     if (!makeAddress(host, port, local) || !isLoopback(local)) return false;
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -104,6 +113,7 @@
 // Needs a real port and a positive interval, unlike the responder, which accepts port 0.
 bool FakeAnnouncer::start(const std::string &host, int port, int intervalMs) {
     stop();
+    // The same hosts as for the responder: a numeric loopback address or localhost.
     sockaddr_in target{};
     if (!makeAddress(host, port, target) || !isLoopback(target) || port <= 0 || intervalMs <= 0) return false;
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
